A roof label that was handed no camera or building view adopts the first one it finds and holds on to it while it exists. If that camera is later disabled, or a lower-depth one is enabled, the label still copies the old rotation. A label moved under another building still refreshes with the previous building's id and level. Without a handed-in reference, the label should follow the lowest-depth enabled camera of the moment, ignoring preview cameras, and read the building it currently sits under, if any. References given through Setup or SetCamera must keep priority while they exist.

The label has two ways of getting its camera and its building view. A caller can hand them in through Setup and SetCamera, or the label can look them up. The trouble is that both ways end in the same fields. In awake, an empty `_parentBuildingView` is filled from `getInParent`, and an empty `_mainCamera` is filled by `SetCamera(firstCamera())`. From then on nothing tells a found reference from a given one.

That matters because the later look-ups in refresh and lateUpdate run only when the handle no longer locks. A handle stops locking when its target is destroyed, not when the target is disabled, moved or outranked. So the first answer the label finds is frozen for the lifetime of that object, although the question "which camera is first in depth order" can have a different answer a moment later.

Take the camera case with values. When awake runs, the only enabled camera is A with depth 0, so `_mainCamera` becomes A. Later A's component is disabled and camera B with depth 1 is enabled. `Camera::allByDepth` lists enabled cameras on active objects, so it now returns just B. The present lateUpdate never asks it, because `_mainCamera.lock()` still returns A, and the label copies the rotation of a camera that draws nothing. With the new lines nothing is stored in `_mainCamera`, the list is read in that frame, and the label takes B's rotation.

The same happens without any disabling. If A stays enabled and a camera C with depth -1 appears, the rule of taking the first camera in depth order points to C. The present label stays with A, while a second label that wakes up after C appears follows C. Two signs in the same world would then face different ways for no reason a player could see.

The view case has the same shape. Suppose a label wakes under a view with id `Building_09_Tailor_Shop` and level 2, and is then moved under a view with id `Building_08_Jewelry_House` and level 3. The next refresh finds the old handle alive and passes `Building_09_Tailor_Shop` and 2 to UpdateUI. After the change the handle is still empty, so refresh walks up the parents and passes `Building_08_Jewelry_House` and 3.

The fix I want is to let the two fields hold only what somebody handed in, and to work out the fallback at the moment it is needed. Two small functions in the anonymous namespace do that, `cameraToFollow` and `viewToShow`. Each returns the given reference if it locks and otherwise searches, without writing the result anywhere. This puts the priority rule in one place for each reference and removes the parent search that awake and refresh both spell out today.

An alternative is to keep the cached handle and add checks such as `isActiveAndEnabled` on the camera. That would cover the disabled camera but not the lower-depth camera that appears later. It would also make a camera passed to SetCamera lose its place when it is disabled, because the cache cannot tell the two origins apart. A flag beside each handle could separate them, but that means more state and a change to the class declaration, while not storing the found object needs neither.

Looking up the camera every frame has one consequence I have to deal with. Today a label that has already settled on a camera is not disturbed by cameras enabled afterwards. With a live look-up, a tool's preview camera with a low depth could pull every such label round while the tool is open. `Camera` has a `preview` flag for exactly this, and its description says such a camera shows an asset on its own and not the game's world. So the search skips those cameras, which also corrects the case where a preview camera happens to be first when the label wakes.

If only preview cameras are enabled, the search returns null and lateUpdate falls through to `RotationForPitch(RestingPitch)`, as it does for an empty list. The comment on that last branch speaks of having no camera at all, which would no longer be accurate, so it has to say that there is none to follow. I do not filter by culling mask or render target. I would have to check how world canvases are drawn before relying on either, and the depth rule is what the class promises.

A camera given through SetCamera keeps its priority even while it is disabled, because the caller chose it. If it is destroyed, its handle stops locking and the live search takes over, so a label never gets stuck on a dead camera. Today a replacement is stored through SetCamera in that situation, and it then becomes sticky in the same way. Passing null to SetCamera still clears the choice, and the result is now that the label goes back to following the current first camera.

The same reasoning covers Setup. A view passed there wins over the parents for as long as it exists, even if the label sits under another building. A null view clears the handle, and the refresh at the end of Setup searches the parents straight away. One difference is worth naming: a label that found its own view and is then moved out from under every building no longer rereads the old one. It has no view, so refresh leaves the texts alone. The mall tab calls UpdateUI directly with the plot's id and level when it has no view, and that path does not touch either look-up.

awake becomes very small. Its view search is redundant once refresh performs the search itself, and its camera search is redundant once lateUpdate does. Only the fallback for `_worldCanvas` remains, and that one can stay stored, since the label's own object does not change. The header comment of the file names awake, refresh and lateUpdate as the places that look up missing references, so it needs rewording, as do the comments at Setup and in refresh.

On cost, a label with no given camera now asks for the camera list in each lateUpdate, and `allByDepth` returns a vector by value. There are probably only about as many labels as buildings, so I accept that. A label whose owner cares can be given a camera through SetCamera, and then the list is not built while that camera exists. The parent walk in refresh happens only on refreshes, not per frame.

Tests should pin down each origin separately. For a label without a given camera: disable the first camera and expect the next one's rotation after a frame, enable a lower-depth camera and expect its rotation, and enable a lower-depth preview camera and expect no effect. For a label with a given camera: disabling it, or enabling a lower-depth one, must change nothing, while destroying it must lead to the current first camera. For views: move a label between two buildings, trigger a refresh by disabling and enabling it, and expect the second building's name and level. Then repeat this with a view passed to Setup and expect that view's texts to stay.

@@ -2,8 +2,10 @@
  * Shows a building's name and level on a canvas in the world and keeps that canvas turned with the
  * camera. The texts come from the parent building view: refresh reads its id and level and passes
  * them to UpdateUI. Names are looked up in the localisation first and otherwise made from the
- * fixed table or the id itself. Setup and SetCamera supply the references, while awake, refresh
- * and lateUpdate look up missing ones, so the label also works when nothing was handed in.
+ * fixed table or the id itself. Setup and SetCamera supply the references. A missing view or
+ * camera is looked up at the moment it is needed and not kept, so the label also works when
+ * nothing was handed in, and it notices when it is moved to another building or when another
+ * camera takes over.
  */
 #include "mall/drawer/MallBuildingWorldUI.h"
 
@@ -45,9 +47,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
-engine::Camera* firstCamera() {
-    const auto cameras = engine::Camera::allByDepth();
-    return cameras.empty() ? nullptr : cameras.front();
+// The camera whose rotation a label takes right now, or null when there is none to follow. One
+// that was handed in wins for as long as it exists, even while it is disabled, since the caller
+// chose it. Otherwise it is the enabled camera with the lowest depth. Preview cameras show a
+// single asset and not the mall, so opening a tool must not turn the labels.
+//
+// The result is meant for immediate use. Storing it would make a camera that was only found look
+// like one that was handed in, and the label would stay with it after it was disabled.
+engine::Camera* cameraToFollow(const engine::Handle<engine::Camera>& given) {
+    if (auto* camera = given.lock()) return camera;
+    for (auto* camera : engine::Camera::allByDepth())
+        if (!camera->preview) return camera;
+    return nullptr;
+}
+
+// The building view a label reads right now, or null when it belongs to no building. As with the
+// camera, one that was handed in wins for as long as it exists. Otherwise it is the nearest view
+// at or above the label, which is a different one once the label has been moved.
+MallBuildingView* viewToShow(const engine::Handle<MallBuildingView>& given, const engine::GameObject& label) {
+    if (auto* view = given.lock()) return view;
+    return label.getInParent<MallBuildingView>();
 }
 
 }  // namespace
@@ -88,8 +107,8 @@
     return fallback;
 }
 
-// Replaces all four references, and a null argument clears its handle. A cleared view is searched
-// for again by the refresh at the end.
+// Replaces all four references, and a null argument clears its handle. With the view cleared, the
+// refresh at the end and every later one read the building the label sits under at that time.
 void MallBuildingWorldUI::Setup(engine::ui::Label* nameText, engine::ui::Label* levelText, engine::GameObject* canvas,
                                 MallBuildingView* buildingView) {
     _buildingNameText = nameText ? nameText->handleAs<engine::ui::Label>() : engine::Handle<engine::ui::Label>{};
@@ -99,16 +118,16 @@
     refresh();
 }
 
+// Only a caller's choice is stored in the handle, never a camera the label found by itself. Null
+// takes the choice back, and the label follows the lowest-depth camera again.
 void MallBuildingWorldUI::SetCamera(engine::Camera* camera) {
     _mainCamera = camera ? camera->handleAs<engine::Camera>() : engine::Handle<engine::Camera>{};
 }
 
 void MallBuildingWorldUI::awake() {
-    // Only empty references are filled in, so whatever Setup or SetCamera gave beforehand is kept.
-    if (!_parentBuildingView.lock())
-        if (auto* view = gameObject().getInParent<MallBuildingView>()) _parentBuildingView = view->handleAs<MallBuildingView>();
+    // A canvas that Setup gave beforehand is kept. The view and the camera are not filled in here:
+    // what is found now may be the wrong one later, so refresh and lateUpdate look for themselves.
     if (!_worldCanvas.lock()) _worldCanvas = gameObject().handle();
-    if (!_mainCamera.lock()) SetCamera(firstCamera());
 }
 
 void MallBuildingWorldUI::start() { refresh(); }
@@ -122,11 +141,10 @@
 void MallBuildingWorldUI::onDisable() { _languageSubscription.Clear(); }
 
 void MallBuildingWorldUI::refresh() {
-    // The view is looked for here as well, since a label may have been placed under its building
-    // only after awake. With no view the texts stay as they are.
-    if (!_parentBuildingView.lock())
-        if (auto* view = gameObject().getInParent<MallBuildingView>()) _parentBuildingView = view->handleAs<MallBuildingView>();
-    if (auto* view = _parentBuildingView.lock()) UpdateUI(view->BuildingId(), view->Level());
+    // The view is looked for on every refresh, since a label may be placed under its building only
+    // after awake, or be moved from one building to another. With no view the texts stay as they
+    // are.
+    if (const auto* view = viewToShow(_parentBuildingView, gameObject())) UpdateUI(view->BuildingId(), view->Level());
 }
 
 void MallBuildingWorldUI::UpdateUI(std::string_view buildingId, int level) {
@@ -142,16 +160,15 @@
 
 void MallBuildingWorldUI::lateUpdate() {
     if (!_enableBillboard) return;
-    // A camera that has gone away leaves an empty handle, so the first one in depth order is taken
-    // instead.
-    if (!_mainCamera.lock()) SetCamera(firstCamera());
-    if (auto* camera = _mainCamera.lock()) {
+    // Asked anew each frame: without a camera from SetCamera, or once that one has gone away, the
+    // answer changes as cameras are enabled and disabled.
+    if (const auto* camera = cameraToFollow(_mainCamera)) {
         // Copying the camera's rotation keeps the label parallel to the screen; turning it towards
         // the camera's position would tilt labels near the edges.
         transform().setRotation(camera->transform().rotation());
         return;
     }
-    // With no camera at all, the label takes the rotation for the resting pitch rather than
+    // With no camera to follow, the label takes the rotation for the resting pitch rather than
     // keeping an old one.
     transform().setRotation(CameraControl::MallCameraController::RotationForPitch(RestingPitch));
 }
